Deep shadows come out too dark in integer renders whose output space has a power-law transfer. Just above black, the stored value can fall more than a hundred 16-bit levels below what the space's transfer gives, and some 8-bit values drop a level. Smooth near-black gradients lose their shape as a result. Integer output in spaces that need re-encoding should follow the output transfer closely all the way down to black, to within about a level at 16 bits. Spaces with the sRGB transfer and both float formats must give the values they give today.

For integer formats, OutputStore takes sRGB-encoded values and, when the output space's transfer is not sRGB, converts them through reencode_table_. The constructor fills entries 0 to 4096 at evenly spaced encoded values, i / 4096.0, and to_output interpolates linearly between neighbouring entries. That is cheap and accurate over most of the range, because both curves are smooth there and the intervals are short.

The trouble is the interval next to black. Near zero, sRGB encoding is a straight line, so linear light is the encoded value divided by 12.92. A pure power-law transfer then raises that small number to a power below one, and the slope of the resulting curve grows without bound as it approaches zero. A straight line from entry 0 to entry 1 lies well below such a curve. No value inside that interval sees the real shape of the transfer, and the next few intervals have the same problem to a smaller degree.

Take an exponent of 2.2 and an encoded input of 1/16384. The position in the present table is 0.25, entry 0 is 0 and entry 1 is about 0.00713, so to_output returns about 0.00178. The transfer itself gives about 0.00380. In rgb16 that is a stored 117 where 249 is correct, and in rgba8 it is 0 where 1 is correct. The whole first interval covers roughly 467 16-bit levels, so this is a visible stretch of the shadow range and not a rounding detail.

More entries at even spacing would be a weak remedy. The unbounded slope stays inside whichever interval touches zero, so the error there shrinks more slowly than the table grows. Calling encode_transfer directly for small inputs would be exact, but dark pictures would then pay for power functions on a large share of their channels, and there would be a threshold to choose and justify.

I prefer to keep the number of entries and move the nodes. If they are evenly spaced in the square root of the encoded value, node i stands at (i / 4096) squared, and the nodes crowd towards black. Against that root, a 2.2 power law near zero behaves like the root raised to about 0.91, which is almost a straight line and therefore suits linear interpolation. Srgb8Table in the transfer header already indexes by a square root to favour the shadows, so the idea is familiar in this code.

With the same input of 1/16384, the square root is 1/128 and the position becomes exactly 32. The lookup returns the node's own value, about 0.00380, so rgb16 stores 249 and rgba8 stores 1. For an input between nodes, 1/8192 lands at about 45.25. The result there is about 0.00520, stored as 341 in rgb16, whereas the even spacing gives 234.

An interval still touches zero, but it is now tiny. Its upper node stands for an output of only about 11 levels at 16 bits with the 2.2 exponent, and the curve bends so little against the root that the largest interpolation error there is under half a level. The price is at the bright end, where the spacing in encoded value roughly doubles. The curves are gentle there, and the error stays around a thousandth of a 16-bit level. The Rec.709 curve starts with a linear segment, so it does not have the original problem, and the new spacing also follows it far more finely than a level.

The upper bound needs the same care as before. At an input of exactly 1 the square root is exactly 1, the position is 4096, and interpolation reads one entry further. The table therefore keeps a final entry that repeats the last node. The clamp in to_output runs before the lookup and turns negatives and NaN into 0, so the square root never receives a bad argument.

The spacing has to be the same where the table is filled and where it is read, or every colour shifts. I therefore put the node value and its inverse next to each other in file-local helpers, together with the function that builds the table and the one that interpolates in it. The constructor then only decides whether a table is needed, and to_output only clamps and chooses. The class declaration is unaffected, because the table is still a vector of floats mapping sRGB-encoded to output-encoded values with the same count, and the pixel chain goes on calling put and finish as it does now.

The cost is one std::sqrt per channel, paid only for integer formats in re-encoded spaces. When the transfer is sRGB, to_output still returns the clamped value directly. The float formats decode through srgb_decode in put and do not use the lookup, so their results do not move. Integer pixels in re-encoded spaces can change outside the shadows too, but only where a value already sits next to a rounding boundary.

A test should store a ramp of small encoded values, including several below 1/4096, in rgb16 for each power-law space. It should compare each word with encode_transfer applied to srgb_decode of the input, allowing a difference of one level. It should also pin inputs of 0 and 1, a NaN and a value above 1, and check that an sRGB-transfer space still stores the plainly rounded input.

@@ -2,18 +2,57 @@
  * Writes each finished pixel, given as three sRGB-encoded output-space values, into a
  * RenderedImage of the requested format. The constructor allocates the pixel vector once and keeps
  * a raw pointer to it. Integer formats clamp each value to 0 … 1 and go through a re-encode table
- * when the output space's transfer is not sRGB, while float formats are decoded to linear. finish
- * hands over the image.
+ * when the output space's transfer is not sRGB; the table's nodes crowd towards black, where such a
+ * transfer can be steepest. Float formats are decoded to linear. finish hands over the image.
  */
 #include "pipeline/store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pipeline/output_space.h"
 #include "pipeline/transfer.h"
 
 namespace pm::pipeline {
+
+namespace {
+
+// Index of the re-encode table's last node, which stands at the encoded value 1.
+constexpr int kLastNode = 4096;
+
+// The sRGB-encoded value at node i. The nodes are even steps of its square root, so they crowd
+// towards black: a pure power law leaves 0 with an unbounded slope, which straight lines between
+// evenly spaced encoded values miss by many 16-bit levels. Against the square root the same curve
+// is almost straight.
+double node_value(int i) {
+  const double root = double(i) / kLastNode;
+  return root * root;
+}
+
+// Where an encoded value in 0 … 1 falls among the nodes, fraction included: node_value's inverse.
+float node_position(float e) { return std::sqrt(e) * float(kLastNode); }
+
+// Maps sRGB encoding to the space's own transfer through linear light, node by node. One more
+// entry repeats the last node, so that interpolation at exactly 1 can read one entry further.
+std::vector<float> make_reencode_table(const OutputSpaceInfo& info) {
+  std::vector<float> table(size_t(kLastNode) + 2);
+  for (int i = 0; i <= kLastNode; ++i)
+    table[size_t(i)] = float(encode_transfer(info, srgb_decode(node_value(i))));
+  table[size_t(kLastNode) + 1] = table[size_t(kLastNode)];
+  return table;
+}
+
+// Linear interpolation between the two nodes around e, which must be in 0 … 1.
+float reencode(const std::vector<float>& table, float e) {
+  const float position = node_position(e);
+  const size_t i = size_t(position);
+  const float below = table[i];
+  const float above = table[i + 1];
+  return below + (above - below) * (position - float(i));
+}
+
+}  // namespace
 
 OutputStore::OutputStore(PixelFormat format, OutputSpace space, float peak, uint32_t width, uint32_t height)
     : peak_(peak) {
@@ -23,15 +62,9 @@
   image_.space = space;
   const size_t n = size_t(width) * height;
   const OutputSpaceInfo& info = output_space_info(space);
-  // The table maps sRGB encoding to the space's own transfer through linear light; entry 4097
-  // repeats entry 4096 so that interpolation at exactly 1 can read one entry further.
+  // The values arrive sRGB-encoded, so only a space with another transfer needs the table.
   reencode_ = info.transfer != Transfer::srgb;
-  if (reencode_) {
-    reencode_table_.resize(4098);
-    for (int i = 0; i <= 4096; ++i)
-      reencode_table_[size_t(i)] = float(encode_transfer(info, srgb_decode(i / 4096.0)));
-    reencode_table_[4097] = reencode_table_[4096];
-  }
+  if (reencode_) reencode_table_ = make_reencode_table(info);
   // Each format sets exactly one of the three pointers, and put writes only through that pointer.
   switch (format) {
     case PixelFormat::rgba8:
@@ -52,12 +85,7 @@
 
 float OutputStore::to_output(float e) const {
   e = e > 0 ? std::min(e, 1.0f) : 0.0f;  // NaN too
-  if (!reencode_) return e;
-  const float f = e * 4096.0f;
-  const int i = int(f);
-  // At e = 1, f is 4096, so entries 4096 and 4097 are read; the padding entry makes this give the
-  // last value.
-  return reencode_table_[size_t(i)] + (reencode_table_[size_t(i) + 1] - reencode_table_[size_t(i)]) * (f - float(i));
+  return reencode_ ? reencode(reencode_table_, e) : e;
 }
 
 void OutputStore::put(size_t index, const float* e) {
@@ -71,6 +99,8 @@
     }
     case PixelFormat::rgb16: {
       uint16_t* d = words_ + index * 3;
+      // Levels are 257 times finer than in rgba8, so this format decides how closely the re-encode
+      // table has to follow the output transfer in the shadows.
       for (int c = 0; c < 3; ++c) d[c] = uint16_t(to_output(e[c]) * 65535.0f + 0.5f);
       break;
     }
